The tests for the cut path angle helpers hold some arguments at one value. Each direction is measured from the origin, each expected list of angle steps uses a step of 15 degrees, and a point on a circle is checked for one centre, one angle and one radius. A helper that ignored its start point or its step would still pass. Please cover other start points, the remaining diagonals, steps coarser than 15 degrees, and several centres, angles and radii. Also check that a point placed at an angle lies in that direction from its centre.

These tests pin small geometry helpers to worked values, so they are only as strong as the inputs they vary. In three places an argument never changes where a result is compared with an exact value. `directionAngle` always receives `QPointF(0, 0)` as its first point, `angleSteps` always receives 15 as its step in the table-driven test, and `pointAtAngle` is compared for a single call. A helper could mishandle any of these arguments without a row noticing.

The start point is the clearest example. The check passes the literal `QPointF(0, 0)` and reads only `to` and `angle` from the table. Suppose the helper measured the direction of its second point from the origin and forgot the first point. All six present rows would still pass, because subtracting the origin changes nothing.

I therefore want the start point as a column named `from`. The existing rows keep the origin there, so what they check today stays the same. The new rows use other starts, and I choose end points that lie in a different direction when seen from the origin. From (10, 20) to (10, 15) the expected angle is 270. A helper that ignores the start would see (10, 15) from the origin and return about 56.3, so that row would fail.

The same table covers the four axis directions but only one diagonal, down right at 45. The other diagonals are where an arctangent without proper quadrant handling goes wrong, so they belong here too. With the y axis pointing down, the offset (-3, 3) is 135, (-3, -3) is 225 and (3, -3) is 315. The row for equal points also gets a partner away from the origin, since the header promises 0 for equal points wherever they lie.

The step is the second fixed argument. `angleSteps(a, b, 15)` passes a literal, while the header says that the angles lie `step` degrees apart. A helper with 15 built in would satisfy every row of the present table. Making `step` a column lets each row state its own spacing, and the present rows simply say 15.0.

Take the turn from 0 to 100 with a step of 30. The expected list is 0, 30, 60, 100, because the step to 90 is only 10 from the target and is left out. A helper that always stepped by 15 would return 0, 15, 30, 45, 60, 75, 100. The present lines cannot tell the two apart, while the new row can.

The rule for leaving out the last step needs care. The present comment says that a step is dropped once it lies no more than 15 from the target, and it was written for rows whose step is 15. Whether that limit follows the step or is a fixed 15 is not stated there, and the header only says that the list ends exactly at b. I do not want a new row to settle this by a guess.

So I pick the targets so that both readings give the same list. In each new row the step that is left out lies 10 from the target, and any step that is kept lies at least 40 away. A step finer than 15 would not have this property: from 0 to 20 by 5, one reading keeps 5 and 10 and the other drops both. I leave finer steps out of the table for that reason, and I word the comment so that the limit of 15 is tied to the step of 15.

The coarse rows should also vary the route. One turns clockwise from 0 to 100, one comes back from 100 to 0 through 70 and 40, and one goes counter-clockwise across zero from 50 to 310 through 20 and 350. Wrapping below zero is already pinned by the half turn row, which goes from 0 to 345. A step of 45 gives 0, 45, 100. Two further rows have nothing between the ends: a step of 90 towards 100, and a step of 30 for a turn of only 20.

The list is compared with `QCOMPARE` on a `QVector<double>`, which compares the elements exactly. All the new starts, targets and steps are whole numbers, so adding, subtracting and wrapping them by 360 gives exact doubles. A step such as 22.5 would also be exact, but it would add nothing here, and a step such as 0.1 would make the comparison depend on rounding.

For `pointAtAngle` the single call uses an angle of 90, where the cosine is practically zero. If the helper mirrored the x axis, it would still return (10, 15) for that call. At angle 0 it would return (5, 10) instead of (15, 10), so the horizontal directions matter. I turn the test into a table with the four axis directions, one diagonal, another centre with another radius, and a radius of 0 that must give back the centre. The present case stays as the row for down.

The tolerance of 1e-9 deserves a look before more angles use it. The header defines `pi` as 3.14159265354, which is about 5e-11 short of the real value, and the helper probably converts degrees with it. At 270 degrees and radius 5 the resulting shift is about 3.7e-10, which is still below the limit. Keeping the radii at 5 or less means that I need not loosen the check. For the diagonal the offset on each axis is 5 divided by the square root of 2, which I write as `std::sqrt(12.5)`.

The two helpers should also agree with each other, and the tables only show that at selected angles. A separate slot places a point every 15 degrees around the centre (-20, 30) and asks `directionAngle` for the direction back from the centre. I compare the two through `angleDifference`, because a result a hair below 360 is a correct answer for 0 and a plain subtraction would reject it. The slot prints the angle on failure, as a loop has no row name to show.

I considered separate slots for the other start points and the coarse steps, which would leave the present tables untouched. That would duplicate the call and the comparison for the sake of one argument, and the tables already exist to vary arguments. The calls need to stay qualified with `CutpathGeometry::`, since the slots hide the helpers of the same name. No helper has to change for any of this, and every present check remains with the same expected value.

@@ -24,7 +24,9 @@
     void angleDifference();
     void turnDirection_data();
     void turnDirection();
+    void pointAtAngle_data();
     void pointAtAngle();
+    void pointAtAngleLiesInThatDirection();
     void angleSteps_data();
     void angleSteps();
     void angleStepsEndForAnglesThatAreNoNumbers();
@@ -34,24 +36,35 @@
 
 void TestCutpathGeometry::directionAngle_data()
 {
+    QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<double>("angle");
 
-    QTest::newRow("right") << QPointF(5, 0) << 0.0;
-    QTest::newRow("down") << QPointF(0, 5) << 90.0;
-    QTest::newRow("left") << QPointF(-5, 0) << 180.0;
-    QTest::newRow("up") << QPointF(0, -5) << 270.0;
-    QTest::newRow("down right") << QPointF(3, 3) << 45.0;
-    QTest::newRow("same point") << QPointF(0, 0) << 0.0;
+    QTest::newRow("right") << QPointF(0, 0) << QPointF(5, 0) << 0.0;
+    QTest::newRow("down") << QPointF(0, 0) << QPointF(0, 5) << 90.0;
+    QTest::newRow("left") << QPointF(0, 0) << QPointF(-5, 0) << 180.0;
+    QTest::newRow("up") << QPointF(0, 0) << QPointF(0, -5) << 270.0;
+    QTest::newRow("down right") << QPointF(0, 0) << QPointF(3, 3) << 45.0;
+    QTest::newRow("down left") << QPointF(0, 0) << QPointF(-3, 3) << 135.0;
+    QTest::newRow("up left") << QPointF(0, 0) << QPointF(-3, -3) << 225.0;
+    QTest::newRow("up right") << QPointF(0, 0) << QPointF(3, -3) << 315.0;
+    QTest::newRow("same point") << QPointF(0, 0) << QPointF(0, 0) << 0.0;
+    // Only the offset between the points counts: seen from the origin, each of these end points
+    // lies in another direction than the expected one.
+    QTest::newRow("up from another start") << QPointF(10, 20) << QPointF(10, 15) << 270.0;
+    QTest::newRow("down right from a negative start") << QPointF(-4, -4) << QPointF(-1, -1) << 45.0;
+    QTest::newRow("left to the origin") << QPointF(5, 0) << QPointF(0, 0) << 180.0;
+    QTest::newRow("same point off the origin") << QPointF(7, -2) << QPointF(7, -2) << 0.0;
 }
 
 void TestCutpathGeometry::directionAngle()
 {
+    QFETCH(QPointF, from);
     QFETCH(QPointF, to);
     QFETCH(double, angle);
     // The slot has the name of the function it tests and hides it here in spite of the using
     // directive, so the call needs its namespace.
-    QVERIFY(std::fabs(CutpathGeometry::directionAngle(QPointF(0, 0), to) - angle) < 1e-5);
+    QVERIFY(std::fabs(CutpathGeometry::directionAngle(from, to) - angle) < 1e-5);
 }
 
 void TestCutpathGeometry::angleDifference_data()
@@ -100,34 +113,78 @@
     QCOMPARE(CutpathGeometry::turnDirection(a, b), direction);
 }
 
+void TestCutpathGeometry::pointAtAngle_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QPointF>("point");
+
+    QTest::newRow("right") << QPointF(10, 10) << 0.0 << 5.0 << QPointF(15, 10);
+    QTest::newRow("down") << QPointF(10, 10) << 90.0 << 5.0 << QPointF(10, 15);
+    QTest::newRow("left") << QPointF(10, 10) << 180.0 << 5.0 << QPointF(5, 10);
+    QTest::newRow("up") << QPointF(10, 10) << 270.0 << 5.0 << QPointF(10, 5);
+    // On a diagonal both offsets are the radius divided by the square root of 2.
+    QTest::newRow("down right") << QPointF(10, 10) << 45.0 << 5.0
+                                << QPointF(10 + std::sqrt(12.5), 10 + std::sqrt(12.5));
+    QTest::newRow("other centre and radius") << QPointF(-20, 30) << 90.0 << 2.0 << QPointF(-20, 32);
+    QTest::newRow("no radius") << QPointF(10, 10) << 45.0 << 0.0 << QPointF(10, 10);
+}
+
 void TestCutpathGeometry::pointAtAngle()
 {
-    const QPointF point = CutpathGeometry::pointAtAngle(QPointF(10, 10), 90, 5);
-    QVERIFY(QLineF(point, QPointF(10, 15)).length() < 1e-9);
+    QFETCH(QPointF, centre);
+    QFETCH(double, angle);
+    QFETCH(double, radius);
+    QFETCH(QPointF, point);
+    const QPointF actual = CutpathGeometry::pointAtAngle(centre, angle, radius);
+    QVERIFY(QLineF(actual, point).length() < 1e-9);
+}
+
+void TestCutpathGeometry::pointAtAngleLiesInThatDirection()
+{
+    const QPointF centre(-20, 30);
+    for (int angle = 0; angle < 360; angle += 15) {
+        const QPointF point = CutpathGeometry::pointAtAngle(centre, angle, 5);
+        const double direction = CutpathGeometry::directionAngle(centre, point);
+        // A direction a hair below 360 is right for 0, which a plain subtraction would reject.
+        QVERIFY2(CutpathGeometry::angleDifference(direction, angle) < 1e-5, qPrintable(QString::number(angle)));
+    }
 }
 
 void TestCutpathGeometry::angleSteps_data()
 {
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
+    QTest::addColumn<double>("step");
     QTest::addColumn<QVector<double>>("steps");
 
-    // Both ends are part of the list, and a step is left out once it lies no more than 15 from the
-    // target: 75 is missing before 90, and from 350 the step to 5 is missing before 10.
-    QTest::newRow("quarter turn clockwise") << 0.0 << 90.0 << QVector<double>{0, 15, 30, 45, 60, 90};
-    QTest::newRow("quarter turn counter-clockwise") << 90.0 << 0.0 << QVector<double>{90, 75, 60, 45, 30, 0};
-    QTest::newRow("across zero") << 350.0 << 10.0 << QVector<double>{350, 10};
-    QTest::newRow("no turn") << 20.0 << 20.0 << QVector<double>{20};
+    // Both ends are part of the list. At 15 degrees apart, a step is left out once it lies no more
+    // than 15 from the target: 75 is missing before 90, and from 350 the step to 5 is missing
+    // before 10.
+    QTest::newRow("quarter turn clockwise") << 0.0 << 90.0 << 15.0 << QVector<double>{0, 15, 30, 45, 60, 90};
+    QTest::newRow("quarter turn counter-clockwise") << 90.0 << 0.0 << 15.0 << QVector<double>{90, 75, 60, 45, 30, 0};
+    QTest::newRow("across zero") << 350.0 << 10.0 << 15.0 << QVector<double>{350, 10};
+    QTest::newRow("no turn") << 20.0 << 20.0 << 15.0 << QVector<double>{20};
     QTest::newRow("half turn goes counter-clockwise")
-        << 0.0 << 180.0 << QVector<double>{0, 345, 330, 315, 300, 285, 270, 255, 240, 225, 210, 180};
+        << 0.0 << 180.0 << 15.0 << QVector<double>{0, 345, 330, 315, 300, 285, 270, 255, 240, 225, 210, 180};
+    // The coarser rows check the spacing, not where exactly the limit for leaving out a step lies:
+    // the step left out is 10 from the target, and any step kept is at least 40 from it.
+    QTest::newRow("coarse clockwise") << 0.0 << 100.0 << 30.0 << QVector<double>{0, 30, 60, 100};
+    QTest::newRow("coarse counter-clockwise") << 100.0 << 0.0 << 30.0 << QVector<double>{100, 70, 40, 0};
+    QTest::newRow("coarse across zero") << 50.0 << 310.0 << 30.0 << QVector<double>{50, 20, 350, 310};
+    QTest::newRow("coarser still") << 0.0 << 100.0 << 45.0 << QVector<double>{0, 45, 100};
+    QTest::newRow("only step left out") << 0.0 << 100.0 << 90.0 << QVector<double>{0, 100};
+    QTest::newRow("step beyond the target") << 0.0 << 20.0 << 30.0 << QVector<double>{0, 20};
 }
 
 void TestCutpathGeometry::angleSteps()
 {
     QFETCH(double, a);
     QFETCH(double, b);
+    QFETCH(double, step);
     QFETCH(QVector<double>, steps);
-    QCOMPARE(CutpathGeometry::angleSteps(a, b, 15), steps);
+    QCOMPARE(CutpathGeometry::angleSteps(a, b, step), steps);
 }
 
 void TestCutpathGeometry::angleStepsEndForAnglesThatAreNoNumbers()
